The generic-event tests say too little about calls that must leave the server's rules alone. The repeated-save and bad-input checks run only against a 6.4 server, and nothing covers a rule list that cannot be read or a create that the server refuses. A mistake there could duplicate or lose a user's notification rule. Cover these cases on both 6.0 and 6.4, including that the same work succeeds once the server recovers. Also check that deleting a missing rule sends nothing, and that a notification goes through after an earlier one failed.

The generic-event rules are maintained by looking before writing: the client reads the rule list, decides whether a matching rule exists, and only then creates, rewrites or deletes. The risky cases are therefore those where the right result is no change at all. A mistake there does not look like a failure. It shows up later as a second rule for the same timer, or as a missing one.

SavingTwiceCreatesOneRule covers part of this. It saves timer T1, drains the requests, saves T1 again with T1 as the old id, and expects one rule and no posts. It then passes an empty kind and an empty id and expects no posts either. All of this runs against one server built with "6.4", so the legacy generation gets none of these checks from this test, although the neighbouring rename test already works on a list of versions.

The larger gap is an unreadable list. The builder's header promises that nothing is created unless the whole rule list could be read, and that a lookup returns an empty id when the list cannot be read. For a caller, that empty id looks the same as "no such rule". If a save treated it that way, every timer saved during a short server fault would gain a duplicate rule. I want that promise held by a test on both generations.

The simulator already provides what I need. injectFault takes an endpoint, a status, a repeat count and a method, and a count of 0 keeps the fault active until clearFaults. I use 500 because the rule reads treat any status other than 200 as an error. A 401 would be a poor choice, since the request layer answers it by logging in again, and that login would add traffic of its own to the request log.

The method filter matters on 6.4. The list and the create share the path rest/v4/events/rules, so a fault without a method would block both, and the stored rules alone could not tell a save that held back from one that was sent and refused. I therefore limit the read fault to GET and the create fault to POST. On 6.0 the two operations have separate endpoints, ec2/getEventRules and ec2/saveEventRule, but the same filters do no harm there.

I put the choice of endpoint into the NotificationsOnServer fixture, because two tests need it and each runs on both generations. The choice follows isNxVersionLegacy, which is true below 6.1 or for an unknown version. Comparing the version with "6.0" in each test would also work, but it would scatter the paths and hide why the filter is there. The fixture also gets a way to read all stored rules through the control interface, which the faults on the client's endpoints should not affect.

Comparing the whole stored list is stronger than counting rules with one comment. A count of one for T1 would miss a stray rule saved under another id, or a rule whose action had been altered. With the list taken before the calls and compared afterwards, any such difference fails. I use it in the repeated-save test as well, where it covers both the repeat and the two invalid calls.

Take the repeated save as a concrete input. Today CreateGenericEventHandler("timer", "T1", "T1") is checked once, on 6.4, with the expectation of one T1 rule, no posts and the "already exists" log line. Under the new lines the same call runs on 6.0 and then on 6.4 with all of those expectations, and the stored rules must also equal the copy taken after the first save. SCOPED_TRACE names the version when one of them fails.

For the unreadable list, the test first saves timer T1 and keeps its rule id. With the fault active, a lookup of T1 must return "". Since the rule is still stored, that result also shows that the fault reaches the client, so the following checks cannot pass merely because the endpoint was misspelled. The test then saves T1 again, saves a new T2, renames T1 to T3 and deletes T1. The request log must hold no write, and the stored rules must equal the earlier copy.

Recovery belongs in the same test. After clearFaults, looking up T1 must give the original id, the rename to T3 must keep that id, and T1 must no longer be found. Deleting T3 must then leave nothing to find. Without this half, a client that stopped working altogether after one bad answer would satisfy every earlier expectation.

A refused create is the opposite case: the list reads well and the write fails. Here I require at least one write in the log, because an empty log would mean that the save was never attempted. I do not require exactly one, since the number of attempts after a refusal is not what this test is about. The stored rules must be unchanged and the lookup for schedule S1 must be empty. Once the fault is cleared, the same save must produce one S1 rule that the lookup finds.

The delete test already checks the log line for a second delete of timer X. It does not check whether that second delete sends anything, so a blind delete request would go unnoticed as long as the message came out. I drain the requests before the second call and expect none after it. The drain is needed because the first delete's own request would otherwise still be in the log.

The notification failure test ends once the 500 is logged and no event is stored. Its fault uses the default repeat count of 1, so the comment saying that the path answers 500 from there on is broader than the truth, and it would mislead beside a second send. I correct it and send schedule S1 again. The simulator must then hold exactly one event, whose source is the S1 marker and whose description is "execute".

I leave the log text for an unreadable list or a refused create out of the expectations. The header says that failures are logged, but the exact wording and attributes still have to be checked in the builder, and a guessed message would make the tests brittle. The state on the server and the writes sent to it are what users depend on, so those are what I pin down. A refused rewrite during a rename is a separate case that I do not take on here.

@@ -3,8 +3,9 @@
  * server versions. Each test builds a NotificationsOnServer, which logs in and then drops the
  * recorded requests, so that later checks see only the client's own calls. The rule tests compare
  * the exact saved rule text for each server generation. They also check that a repeated save or
- * bad input posts nothing, that a rename rewrites the same rule, and that find and delete key on
- * both kind and id. The notification tests check the endpoint chosen per version, the event and
+ * bad input posts nothing, that a rename rewrites the same rule, that find and delete key on both
+ * kind and id, and that an unreadable rule list or a refused create leaves the stored rules as they
+ * were. The notification tests check the endpoint chosen per version, the event and
  * action the simulator records, and the log lines. The last test calls setJsonTextMembers
  * directly.
  */
@@ -38,6 +39,21 @@
 
     std::vector<json> rulesWithComment(const std::string& comment) {
         return testing::rulesWithComment(nx.sim, comment);
+    }
+
+    // Every stored rule in both forms, whatever its comment. This goes over the control interface,
+    // so it works while the client's own reads fail.
+    json storedRules() { return nx.sim.rules(); }
+
+    // Answers 500 to every read of the rule list until clearFaults. Limited to GET because the v4
+    // list and the v4 create share one path.
+    void failRuleReads() {
+        nx.sim.injectFault(nx.api.isNxVersionLegacy() ? "ec2/getEventRules" : "rest/v4/events/rules", 500, 0, "GET");
+    }
+
+    // Answers 500 to every create of a rule until clearFaults, while the list stays readable.
+    void refuseRuleCreates() {
+        nx.sim.injectFault(nx.api.isNxVersionLegacy() ? "ec2/saveEventRule" : "rest/v4/events/rules", 500, 0, "POST");
     }
 
     // "METHOD path" and body of every request to the server's API since the last call.
@@ -108,28 +124,34 @@
 // The first save's requests are drained by posts() so that the later emptiness checks see only the
 // repeat and the invalid calls.
 TEST(GenericEventRules, SavingTwiceCreatesOneRule) {
-    NotificationsOnServer s("6.4");
-    s.client.CreateGenericEventHandler("timer", "T1");
-    s.posts();
-    testing::LogCapture logs;
-    // The third argument is the old id, as in the rename test. Old and new are both T1 and the
-    // timer/T1 rule exists, so nothing is posted and the skip is logged.
-    s.client.CreateGenericEventHandler("timer", "T1", "T1");
-    EXPECT_EQ(s.rulesWithComment("_rivo_generic_event_T1").size(), 1u);
-    EXPECT_TRUE(s.posts().empty());
-    EXPECT_TRUE(
-        logs.contains("msg=\"Event notification rule already exists, skipping creation\" eventType=timer "
-                      "eventId=T1"))
-        << logs.all();
-
-    testing::LogCapture invalid;
-    // An empty kind or an empty id must both post nothing. Only the empty-kind message is checked,
-    // where the empty value is logged as "".
-    s.client.CreateGenericEventHandler("", "T2");
-    s.client.CreateGenericEventHandler("timer", "");
-    EXPECT_TRUE(s.posts().empty());
-    EXPECT_TRUE(invalid.contains("msg=\"generic event upsert: invalid parameters\" eventType=\"\" eventId=T2"))
-        << invalid.all();
+    for (const char* version : {"6.0", "6.4"}) {
+        SCOPED_TRACE(version);
+        NotificationsOnServer s(version);
+        s.client.CreateGenericEventHandler("timer", "T1");
+        s.posts();
+        const json stored = s.storedRules();
+        testing::LogCapture logs;
+        // The third argument is the old id, as in the rename test. Old and new are both T1 and the
+        // timer/T1 rule exists, so nothing is posted and the skip is logged.
+        s.client.CreateGenericEventHandler("timer", "T1", "T1");
+        EXPECT_EQ(s.rulesWithComment("_rivo_generic_event_T1").size(), 1u);
+        EXPECT_TRUE(s.posts().empty());
+        EXPECT_TRUE(
+            logs.contains("msg=\"Event notification rule already exists, skipping creation\" eventType=timer "
+                          "eventId=T1"))
+            << logs.all();
+
+        testing::LogCapture invalid;
+        // An empty kind or an empty id must both post nothing. Only the empty-kind message is
+        // checked, where the empty value is logged as "".
+        s.client.CreateGenericEventHandler("", "T2");
+        s.client.CreateGenericEventHandler("timer", "");
+        EXPECT_TRUE(s.posts().empty());
+        EXPECT_TRUE(invalid.contains("msg=\"generic event upsert: invalid parameters\" eventType=\"\" eventId=T2"))
+            << invalid.all();
+        // Neither the repeat nor the invalid calls touched any rule, whatever its comment.
+        EXPECT_EQ(s.storedRules(), stored);
+    }
 }
 
 // Two rules share the S1 comment and differ only by caption. Renaming the schedule one to S2 must
@@ -207,10 +229,67 @@
             logs.contains("msg=\"Completed deletion of event notification rules\" eventType=timer eventId=X "
                           "totalDeleted=1"))
             << logs.all();
-        // A second delete finds nothing and logs that instead of a count.
+        // A second delete finds nothing, sends nothing and logs that instead of a count. The first
+        // delete's request is drained before it.
+        s.posts();
         s.client.DeleteGenericEventRules("timer", "X");
+        EXPECT_TRUE(s.posts().empty());
         EXPECT_TRUE(logs.contains("msg=\"No event notification rules found to delete\" eventType=timer eventId=X"))
             << logs.all();
+    }
+}
+
+// While the rule list cannot be read, the client cannot tell which rules exist, so a save, a rename
+// and a delete must all leave the server alone. Once the list is readable again they work as usual.
+TEST(GenericEventRules, UnreadableRuleListChangesNothing) {
+    for (const char* version : {"6.0", "6.4"}) {
+        SCOPED_TRACE(version);
+        NotificationsOnServer s(version);
+        s.client.CreateGenericEventHandler("timer", "T1");
+        const std::string ruleID = s.client.FindGenericEventRule("timer", "T1");
+        ASSERT_FALSE(ruleID.empty());
+        const json stored = s.storedRules();
+        s.posts();
+
+        s.failRuleReads();
+        // The rule is still stored, so "" also shows that the fault reaches the client.
+        EXPECT_EQ(s.client.FindGenericEventRule("timer", "T1"), "");
+        // A repeated save, a first save, a rename and a delete.
+        s.client.CreateGenericEventHandler("timer", "T1");
+        s.client.CreateGenericEventHandler("timer", "T2");
+        s.client.CreateGenericEventHandler("timer", "T3", "T1");
+        s.client.DeleteGenericEventRules("timer", "T1");
+        EXPECT_TRUE(s.posts().empty());
+        EXPECT_EQ(s.storedRules(), stored);
+
+        s.nx.sim.clearFaults();
+        EXPECT_EQ(s.client.FindGenericEventRule("timer", "T1"), ruleID);
+        s.client.CreateGenericEventHandler("timer", "T3", "T1");
+        EXPECT_EQ(s.client.FindGenericEventRule("timer", "T3"), ruleID);
+        EXPECT_EQ(s.client.FindGenericEventRule("timer", "T1"), "");
+        s.client.DeleteGenericEventRules("timer", "T3");
+        EXPECT_EQ(s.client.FindGenericEventRule("timer", "T3"), "");
+    }
+}
+
+// A create that the server refuses must store nothing, and must not keep a later save of the same
+// item from creating its rule.
+TEST(GenericEventRules, RefusedCreateStoresNothingAndCanBeRepeated) {
+    for (const char* version : {"6.0", "6.4"}) {
+        SCOPED_TRACE(version);
+        NotificationsOnServer s(version);
+        const json stored = s.storedRules();
+        s.refuseRuleCreates();
+        s.client.CreateGenericEventHandler("schedule", "S1");
+        // The save was attempted, so the unchanged rules below are due to the refusal.
+        EXPECT_FALSE(s.posts().empty());
+        EXPECT_EQ(s.storedRules(), stored);
+        EXPECT_EQ(s.client.FindGenericEventRule("schedule", "S1"), "");
+
+        s.nx.sim.clearFaults();
+        s.client.CreateGenericEventHandler("schedule", "S1");
+        EXPECT_EQ(s.rulesWithComment("_rivo_generic_event_S1").size(), 1u);
+        EXPECT_FALSE(s.client.FindGenericEventRule("schedule", "S1").empty());
     }
 }
 
@@ -275,7 +354,7 @@
                       "eventId=T1 action=\"\""))
         << logs.all();
 
-    // From here the simulator answers 500 on this path. No rule was created in this test, so the
+    // The next request on this path is answered with 500. No rule was created in this test, so the
     // error log depends only on the failed send.
     s.nx.sim.injectFault("rest/v4/events/generic", 500);
     s.client.SendGenericEventNotification("schedule", "S1", "execute");
@@ -284,6 +363,13 @@
                       "eventId=S1 action=execute"))
         << logs.all();
     EXPECT_TRUE(s.nx.sim.events().empty());
+
+    // The fault covered one request, so the same notification now arrives, and only once.
+    s.client.SendGenericEventNotification("schedule", "S1", "execute");
+    auto events = s.nx.sim.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("source", ""), "_rivo_generic_event_S1");
+    EXPECT_EQ(events[0].value("description", ""), "execute");
 }
 
 // Existing members are replaced where they stand and missing ones are appended in the order given.
